Text handed to `shape_with_harfbuzz` is shaped under one script, guessed from the first character that has one. When a face covers several scripts, the later ones are shaped by the wrong rules: a Latin letter in front of a Devanagari word leaves the word's vowel signs unreordered, and Arabic letters after Hebrew ones don't join.

Shape each script within the text by its own rules, and keep the combined glyph list in visual order for both directions. Text in a single script must give the glyphs, positions and advance it gives today.

`shape_with_harfbuzz` puts the whole text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` once, forces the direction and shapes once. A buffer has a single script property, and the guess takes it from the first character whose script is not common, inherited or unknown. HarfBuzz selects both the shaper and the font's script table from that property, so later characters in another script are looked up in the face but never get their own script's treatment.

This matters because a caller's piece is defined by the face that covers it, not by its script. `complex_shaping.cpp` passes `piece.face` and `piece.text`, and the pieces are split by face coverage. A face with Latin and Devanagari can therefore receive both in one call. I could have the piece search split by script as well, but the wrong assumption is in this function, and any direct caller would still run into it. Splitting here solves it for every caller without touching the signature.

Take "A कि" with a face that covers both scripts. The text is 8 bytes: A at 0, a space at 1, the letter ka at 2 and the vowel sign i at 5. Today the guess is Latin for all 8 bytes, so the vowel sign comes out after ka, although it belongs visually before it. With the split there are two ranges, bytes 0 to 2 and bytes 2 to 8. The second is guessed as Devanagari, and its shaper moves the sign in front of ka, provided the font has normal Devanagari tables.

To find the ranges I don't want to write a UTF-8 decoder. The buffer already holds the decoded text before shaping: `codepoint` is the Unicode character and `cluster` is its byte offset. `script_ranges` reads those and starts a new range when a character has a real script different from the current one. Using HarfBuzz's own decoding also means that malformed bytes are treated the same when the ranges are found and when they are shaped. Common, inherited and unknown characters never start a range. Spaces, digits and combining marks therefore stay with the script before them, or with the first range when they open the text.

The guess can stay as it is, because run on a single range it finds that range's script by the same rule. Text in one script gives one range from 0 to `length`, so the buffer receives the same bytes, properties and direction as now and the result is the same. An empty text gives the range 0 to 0 and still ends as an empty list with advance 0. Missing glyph arrays remain a non-failure, except that they now skip one range instead of the whole result.

Order needs care. In a right-to-left buffer HarfBuzz returns glyphs in visual order, so the end of the text comes first. If I shaped the ranges in text order and concatenated them, the scripts would swap places. For "א בت", which is 7 bytes, the ranges are 0 to 5 and 5 to 7, and the Arabic one must be emitted first. Reversing the range list when `right_to_left` is set does that. Left-to-right text keeps text order.

Each range is added with the full text and an item offset, not as a cut-out substring, so HarfBuzz still receives the neighbouring characters as context for joining. What is lost is positioning across a script boundary, such as a kerning pair between a Latin and a Cyrillic letter, so the advance of mixed text can change slightly. Text that alternates between scripts, such as kanji and kana, also costs one `hb_shape` call per range. I accept both, since script itemisation is how HarfBuzz expects to be fed. The font and the buffer are reused across the ranges, so neither is created again per range.

A test should shape a Latin plus Devanagari text and check that its glyphs equal those of the two parts shaped separately and concatenated. It should do the same for Hebrew plus Arabic right to left, with the parts in reverse order. A single-script text with leading digits and inner spaces should match its present result. The existing shaping cases still have to be checked for mixed-script text, because only such a case could see different glyphs.

@@ -2,6 +2,7 @@
 #include <hb.h>
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,30 @@
 base::Mutex<CacheMap>& cache_cell() {
   static base::Mutex<CacheMap> cell;
   return cell;
+}
+
+// The byte ranges of the text in a buffer not shaped yet, in text order, each in one script.
+// Characters without a script of their own (spaces, digits, shared marks) stay with the range
+// before them, or with the first range when they open the text.
+std::vector<std::pair<unsigned, unsigned>> script_ranges(hb_buffer_t* buffer, unsigned length) {
+  std::vector<std::pair<unsigned, unsigned>> ranges;
+  unsigned count = 0;
+  // Before shaping, `codepoint` is the Unicode character and `cluster` its byte offset.
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  hb_script_t current = HB_SCRIPT_INVALID;
+  unsigned start = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+    if (script != current && current != HB_SCRIPT_INVALID) {
+      ranges.emplace_back(start, infos[i].cluster);
+      start = infos[i].cluster;
+    }
+    current = script;
+  }
+  ranges.emplace_back(start, length);
+  return ranges;
 }
 
 // An unreadable file gives a null handle. The bytes are shared so the parser and HarfBuzz read one
@@ -134,24 +159,31 @@
   }
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
   hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
-  // Script and language are guessed from the text, then the direction is forced to the caller's.
-  hb_buffer_guess_segment_properties(buffer);
-  hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_shape(font, buffer, nullptr, 0);
-  unsigned info_count = 0;
-  unsigned pos_count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &info_count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &pos_count);
-  const unsigned n = std::min(info_count, pos_count);
+  // A buffer is shaped by the rules of one script, so each script's range is shaped on its own.
+  // Glyphs are listed in visual order: right-to-left text begins with its last range.
+  auto ranges = script_ranges(buffer, static_cast<unsigned>(length));
+  if (right_to_left) std::reverse(ranges.begin(), ranges.end());
   const float u = static_cast<float>(upem);
   // Font units to pixels: an advance of 500 at 1000 units and size 20 gives 10, or 5 with a
   // horizontal scale of 0.5. Vertical offsets are not scaled.
   const float sy = size / u;
   const float sx = horizontal_scale * size / u;
   std::pair<std::vector<ShapedGlyph>, float> out{{}, 0.0f};
-  // Without glyph arrays the result is an empty list with advance 0, not a failure.
-  if (infos != nullptr && positions != nullptr) {
-    out.first.reserve(n);
+  for (const auto& [start, end] : ranges) {
+    hb_buffer_clear_contents(buffer);
+    // The whole text is passed, so the characters around the range serve as its context.
+    hb_buffer_add_utf8(buffer, text.data(), length, start, static_cast<int>(end - start));
+    // Script and language are guessed for the range, then the direction is forced to the caller's.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned info_count = 0;
+    unsigned pos_count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &info_count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &pos_count);
+    // Without glyph arrays a range adds no glyphs and no advance; that is not a failure.
+    if (infos == nullptr || positions == nullptr) continue;
+    const unsigned n = std::min(info_count, pos_count);
     for (unsigned i = 0; i < n; ++i) {
       ShapedGlyph g;
       g.x_advance = static_cast<float>(positions[i].x_advance) * sx;
